When an account is written back to JSON, its two times, createdAt and lastActive, do not follow the timestamp rules used elsewhere on the wire. A whole number of milliseconds comes out with a needless ".0", and a time that is infinite or NaN ends up as null, which the account reader then refuses. Write both times in the usual wire form, without a fraction when the value is whole. Refuse a time that is not finite with an EncodingError that says which member is wrong, and leave the target JSON value untouched in that case.

to_json for CloudUser puts user.createdAt and user.lastActive into the initializer list as plain doubles, so nlohmann stores them as floating-point numbers and decides how they look when the document is dumped. That is the cause of both problems: the account's times bypass wire::timestamp, the function that defines how a time travels. Its contract is that a whole number of milliseconds has no fraction, as other clients write it, that any other value uses the shortest text that reads back to the same double, and that infinities and NaN throw EncodingError.

The non-finite case matters more. JSON has no notation for NaN or infinity, and nlohmann dumps such a double as null without complaint. Both times are required when an account is read, and a required member must not be null, so to_json can produce a document that CloudUser::read rejects. The failure then appears at the next read, far from the code that set the bad time. The comment about the empty profile shows that this function already means to produce output that can be read back, and the times deserve the same care.

Take createdAt = 1700000000000 and lastActive = 1700000000000.5. Today the dumped text has 1700000000000.0 and 1700000000000.5; with wire::timestamp it has 1700000000000 and 1700000000000.5. If lastActive is infinity instead, today's dump says "lastActive":null and nothing is thrown. Afterwards to_json throws EncodingError, and the message begins with the path text for lastActive.

The simplest solution is to call wire::timestamp directly inside the list. That gives the right numbers, but the function receives only a double, so its error cannot say which of the two times was bad. Decoding errors in this code do name the member, through wire::Path. I therefore want a small helper, encodedTime, which takes the value and its path, calls wire::timestamp, and on EncodingError throws a new EncodingError made of the path text and the original message. Reusing that message means I don't have to invent a second user-facing text for the same fault. Checking for finiteness myself would duplicate a rule that wire::timestamp already owns, and it would leave the needless fraction in place.

The paths start from an empty root, since to_json is not told where the account sits in a larger document. The error can thus name createdAt or lastActive, but not an enclosing member such as "user". Path keeps a pointer to its parent, so the root has to be a named local that outlives both calls. The member paths themselves are temporaries that last until each call has returned, which is long enough because encodedTime builds its text before it returns or throws.

I encode both times at the top of to_json, before json is assigned. If one is refused, the caller's json value still holds what it held before, which is a useful property when the target is part of a document being assembled. If both times are bad, createdAt is the one reported, because it is encoded first.

For finite times the change is limited to the number's notation. Documents already saved with a trailing ".0" still read, because the timestamp reader accepts any JSON number. An account that came from a parsed reply has finite times, so writing it back does not start to throw. The new exception can only reach code that builds or alters a CloudUser with a non-finite time, and whether any caller does so still has to be checked. The comment at the top of the file should also state the rule for writing times.

A test should dump an account with a whole createdAt and a fractional lastActive, check the exact number texts, and read the document back to an equal CloudUser. It should also set each time in turn to NaN and to infinity, expect EncodingError with that member's name in message(), and confirm that a json value filled beforehand is unchanged. The default time of 0 is worth a case too, since it should now be written as 0 rather than 0.0.

@@ -3,6 +3,9 @@
  * The from_json and to_json overloads are the hooks nlohmann finds by argument type; wherever an
  * account appears, alone or under "user", it goes through CloudUser::read, so the same rules apply
  * to it.
+ * Written back, an account follows the wire's rule for times: a whole number of milliseconds has
+ * no fraction, and a time that is not a finite number is refused with an EncodingError naming the
+ * member.
  */
 #include "services/Cloud/CloudReplies.h"
 
@@ -13,6 +16,17 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// A time in the form the wire uses. wire::timestamp knows only the number, so its refusal of an
+// infinity or NaN is passed on with the place of the member in front of the text.
+nlohmann::json encodedTime(double milliseconds, const wire::Path& at)
+{
+    try {
+        return wire::timestamp(milliseconds);
+    } catch (const EncodingError& error) {
+        throw EncodingError(QStringLiteral("%1: %2").arg(at.text(), error.message()));
+    }
 }
 
 // An object whose members are all texts.
@@ -59,14 +73,20 @@
 
 void to_json(nlohmann::json& json, const CloudUser& user)
 {
+    // The times are encoded before `json` is assigned, so a refused one leaves it as it was. Left
+    // as plain doubles, an infinity or NaN would be dumped as null, which CloudUser::read refuses.
+    const wire::Path root {};
+    const nlohmann::json createdAt = encodedTime(user.createdAt, root.member("createdAt"));
+    const nlohmann::json lastActive = encodedTime(user.lastActive, root.member("lastActive"));
+
     // Starts as an object so that an empty profile is written as {}; a null would be refused by
     // textMap on the way back.
     nlohmann::json profile = nlohmann::json::object();
     for (auto it = user.profile.constBegin(); it != user.profile.constEnd(); ++it)
         profile[utf8(it.key())] = utf8(it.value());
-    json = { { "id", utf8(user.id) },       { "email", utf8(user.email) },   { "name", utf8(user.name) },
-             { "role", utf8(user.role) },   { "profile", profile },          { "blocked", user.blocked },
-             { "inactive", user.inactive }, { "createdAt", user.createdAt }, { "lastActive", user.lastActive } };
+    json = { { "id", utf8(user.id) },       { "email", utf8(user.email) }, { "name", utf8(user.name) },
+             { "role", utf8(user.role) },   { "profile", profile },        { "blocked", user.blocked },
+             { "inactive", user.inactive }, { "createdAt", createdAt },    { "lastActive", lastActive } };
     // A count of 0 is still written; only an absent one is left out.
     if (user.leadCount)
         json["leadCount"] = *user.leadCount;
